When a key file is malformed, the error says only that its key is not 40 Z85 characters. It should also give the line that was taken as the key, its length, and the position of the first character that does not belong, without quoting the key.

A key folder stops at the first bad .pub file, so an operator repairs one file per attempt. The error should cover every bad .pub file, in name order. A single bad file should keep its own error as the whole text, and a folder that cannot be listed should be reported before any key file is read. A folder with a bad file must still fail.

The check in parse_key collapses several different mistakes into one sentence. is_z85_key returns a bool that is true only when the text has z85_key_size characters and find_first_not_of finds nothing outside the alphabet. When it returns false, the caller knows neither which condition failed nor where, so refuse can say only that the key is not 40 Z85 characters.

That sentence is correct but hard to act on. The key is taken from the first line that has content and is not a comment, so the line that parse_key judged may not be the line the operator has in mind. A note that has lost its leading '#' is judged as the key, and the error then seems to accuse a perfectly good key further down. A line number settles this at once.

The folder reader adds to the trouble. read_key_folder calls read_public_key inside the readdir loop, and the first exception leaves the function. If three .pub files are bad, the operator needs three attempts to learn about all of them. The order in which they come up is the order of readdir, which is not guaranteed to be sorted, so two machines with the same files can complain about different ones.

I start with the check itself. I replace the bool with z85_defect, which returns an std::optional<std::string>: std::nullopt for a valid key, and otherwise a short description. The set of accepted texts does not change, because std::nullopt is returned exactly when the size is z85_key_size and no stray character is found. The alternative is to keep is_z85_key and add a second function that explains a failure, but both would need the alphabet and could drift apart.

The description always gives the length, and it adds the one-based position of the first stray character if there is one. Giving both matters when something follows the key on its line. Take a valid key followed by a space and the word producer: its length is 49 and character 41 is a blank. The length alone suggests a wrong key, while the blank at 41 shows that the first 40 characters end where a key should end. For this reason a space or a tab is described as a blank, and any other stray character as not a Z85 character.

The same check judges secret keys, and error texts tend to end up in logs and terminals. The description therefore contains only numbers and a fixed phrase, and it never quotes the text or the stray character. Quoting would be a little more convenient for public keys, but parse_key does not know which kind of key it holds, and a position is enough to find the character in an editor.

In parse_key I count lines at the top of the loop, before anything can skip the line, so blank lines and comments are counted as an editor counts them. The existing sentence stays as the start of the message, and the new detail follows it after a colon. Anyone who searches for the present wording still finds it, although code that compares the whole text for equality would notice the difference.

Take a file whose first line is a comment and whose second line holds 39 Z85 characters. Today the text ends with "its key is not 40 Z85 characters". With the change it goes on with ": the text on line 2 has length 39". If the second line instead holds 40 characters with a comma as the seventh, it goes on with ": the text on line 2 has length 40, and its character 7 is not a Z85 character".

Lengths and positions count bytes, because std::string does. If a file has a UTF-8 byte order mark in front of a valid key on its first line, the message gives length 43 and names character 1. That is still a useful pointer, since the file looks correct in most editors. Positions also refer to the trimmed key and not to the column in the file, which is why the message says "its character".

For the folder I separate listing from reading. list_public_key_files opens the directory, runs the readdir loop and returns the names in an std::set, which sorts them. read_key_folder then goes through the names in that order. I could keep a single loop and sort the collected messages afterwards, but sorting texts would group them by their opening words and not by file. The split also simplifies the errno handling, because no key file is opened between two readdir calls any more.

Each file is read in its own try block, which catches libs::core::exception and keeps its get_string_error(). I use that text and not what(), because what() puts the source location in front, and repeating it for each file would be noise. Catching only this type is deliberate: a std::bad_alloc, for example, says nothing about a key file and should still propagate. Reading goes on after a fault only to find the remaining faults, so a folder with a bad file never yields a partial set. This matters to the callers: the ZAP handler assigns the result straight to _folder.keys, and main builds its setup from two such folders.

If exactly one file is at fault, refuse_folder passes its text on as it stands, since that text already names the file. With several, the text starts with the folder and the number of bad files, followed by the individual texts separated by semicolons. Suppose a.pub in the folder keys has 39 Z85 characters on its first line, b.pub has a valid key followed by a space and producer on its first line, and c.pub is fine. Today the error names a.pub or b.pub, whichever readdir returns first. With the change it begins "Cannot use key folder keys: 2 of its key files are at fault", then describes keys/a.pub with length 39 and keys/b.pub with length 49 and a blank at character 41.

Two consequences need to be accepted. A readdir error now surfaces before any key file is read, whereas today a malformed file returned earlier would be reported first; a folder that cannot be listed is the more basic fault, so I prefer this order. The message also grows with the number of bad files. I leave it without a limit, because a list that is cut short would bring back the repeated attempts that this work is meant to end.

Tests should pin the line number after a comment and a blank line, the length of a short key, the position of a stray character, and the blank after a complete key. A secret key file with a malformed key should give an error that contains no part of that key. For folders, I want two bad files named in sorted order, one bad file giving the same text as read_public_key gives for it, two files with the same key yielding one entry, and a bad file beside a good one still throwing.

@@ -4,7 +4,8 @@
  * checked to be 40 Z85 characters. Public keys come back as text, or, for a folder, decoded to raw
  * bytes and collected in a set. A secret key file must also belong to the effective uid and be
  * unreadable by group and others, and libzmq derives its public key. Every failure goes through
- * refuse, so each error names the file it concerns.
+ * refuse, so each error names the file it concerns. A folder is read to its end even when a key
+ * file in it is bad, so that one error names all the bad ones.
  */
 #include "curve_keys.hpp"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelm::curve {
 namespace {
@@ -53,12 +56,24 @@
     }
 }
 
-bool is_z85_key(const std::string& _text) {
+// What keeps a text from being a key, or nothing if it is one. Secret keys are judged here too, so
+// a defect is told by its length and position, and the text itself is never quoted.
+std::optional<std::string> z85_defect(const std::string& _text) {
     static const std::string alphabet =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-    // The length is checked first; any character outside the alphabet, an inner blank included,
-    // fails.
-    return _text.size() == z85_key_size && _text.find_first_not_of(alphabet) == std::string::npos;
+    const auto stray = _text.find_first_not_of(alphabet);
+    if (_text.size() == z85_key_size && stray == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string defect = "has length " + std::to_string(_text.size());
+    if (stray != std::string::npos) {
+        // A note left after the key on its line shows as a blank, so a blank is told apart.
+        const bool is_blank = _text[stray] == ' ' || _text[stray] == '\t';
+        // Positions are counted from 1.
+        defect += ", and its character " + std::to_string(stray + 1) +
+                  (is_blank ? " is a blank" : " is not a Z85 character");
+    }
+    return defect;
 }
 
 // Only the first line with content counts, and later lines are never looked at. For "# note\n
@@ -66,7 +81,10 @@
 // even after leading blanks.
 std::string parse_key(const std::string& _content, const std::string& _file_name) {
     std::size_t start = 0;
+    // Counts blank lines and comments too, so it matches what an editor shows.
+    std::size_t line_number = 0;
     while (start < _content.size()) {
+        ++line_number;
         auto end = _content.find('\n', start);
         if (end == std::string::npos) {
             end = _content.size();
@@ -80,8 +98,10 @@
             continue;
         }
         const std::string key = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-        if (!is_z85_key(key)) {
-            refuse("Malformed key file " + _file_name + ": its key is not 40 Z85 characters");
+        if (const auto defect = z85_defect(key)) {
+            refuse("Malformed key file " + _file_name +
+                   ": its key is not 40 Z85 characters: the text on line " +
+                   std::to_string(line_number) + " " + *defect);
         }
         return key;
     }
@@ -102,6 +122,46 @@
     const std::string suffix = ".pub";
     return _name.size() > suffix.size() &&
            _name.compare(_name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the public key files of a folder. readdir promises no order; the set sorts them, so
+// the faults of a folder are always reported in the same order.
+std::set<std::string> list_public_key_files(const std::string& _folder) {
+    // closedir runs on every exit, a refusal included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(_folder.c_str()), ::closedir);
+    if (!folder) {
+        refuse("Cannot read key folder " + _folder + ": " + error_text());
+    }
+    std::set<std::string> names;
+    // readdir returns null both at the end and on error. errno is cleared before each call, so a
+    // nonzero value after the loop means an error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (is_public_key_file(entry->d_name)) {
+            names.insert(entry->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        refuse("Cannot read key folder " + _folder + ": " + error_text());
+    }
+    return names;
+}
+
+// Takes at least one fault. A single one is the whole text, since it already names its file.
+[[noreturn]] void refuse_folder(const std::string& _folder,
+                                const std::vector<std::string>& _faults) {
+    if (_faults.size() == 1) {
+        refuse(_faults.front());
+    }
+    std::string text = "Cannot use key folder " + _folder + ": " +
+                       std::to_string(_faults.size()) + " of its key files are at fault";
+    const char* separator = ": ";
+    for (const auto& fault : _faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    refuse(text);
 }
 
 }  // namespace
@@ -136,25 +196,20 @@
 }
 
 std::set<std::string> read_key_folder(const std::string& _folder) {
-    // closedir runs on every exit, including when a key file throws partway through the listing.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(_folder.c_str()), ::closedir);
-    if (!folder) {
-        refuse("Cannot read key folder " + _folder + ": " + error_text());
-    }
     std::set<std::string> keys;
-    // readdir returns null both at the end and on error. errno is cleared before each call, so a
-    // nonzero value after the loop means an error, even though read_public_key may have set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (is_public_key_file(entry->d_name)) {
-            // One malformed .pub file fails the whole folder, and the same key in two files is
-            // kept once.
-            keys.insert(decode(read_public_key(_folder + "/" + entry->d_name)));
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        refuse("Cannot read key folder " + _folder + ": " + error_text());
+    std::vector<std::string> faults;
+    for (const auto& name : list_public_key_files(_folder)) {
+        try {
+            // The same key in two files is kept once.
+            keys.insert(decode(read_public_key(_folder + "/" + name)));
+        } catch (const libs::core::exception& _fault) {
+            // One bad .pub file fails the whole folder; the rest are read only to find their
+            // faults as well.
+            faults.push_back(_fault.get_string_error());
+        }
+    }
+    if (!faults.empty()) {
+        refuse_folder(_folder, faults);
     }
     return keys;
 }
